With ReplyWhenTold, FakeProxyServer's waitingCount() still includes a client that sent its request and then hung up before being answered. A test that waits on this number can therefore proceed on a dead connection. Such clients should drop out of the count when their connection closes.

In answer(), the ReplyWhenTold case appends the guarded socket to m_waiting and does nothing else. waitingCount() is simply the size of that list, so an entry whose client has gone still counts. The QPointer turns null once the socket is deleted, but a null entry is as much an element as a live one. If two clients send complete requests and one then hangs up, the present code leaves waitingCount() at 2, although only one client can still receive an answer.

I want the entry to leave the list when the socket emits disconnected. Filtering inside waitingCount() would be the obvious alternative, but that function is defined inline in the header, and pruning only when the next request is appended would leave the number wrong until then. With the handler, the same two clients give 2 while both are connected and 1 after the first one leaves. A single client that gives up takes the count from 1 to 0. The handler calls removeAll() with the captured QPointer, which is still valid at that moment because deletion goes through deleteLater() and so comes later.

The new handler makes teardown delicate. m_waiting is declared after m_server, so it is destroyed first, and the sockets are children of m_server. A socket that is still connected emits disconnected while it is being destroyed, and the handler would then touch a list that no longer exists. The destructor therefore has to disconnect the sockets from this object first. I go through the children of m_server rather than m_waiting, because a socket that has been answered but is still closing is no longer in the list yet keeps its handler.

A test should wait for waitingCount() to reach 2, close one client, expect 1, and then check that answerWaiting() still serves the other client. It should also destroy the server while a client is waiting. Whether an existing test counts clients that have hung up still has to be checked, though that seems unlikely.

@@ -34,6 +34,12 @@
 
 FakeProxyServer::~FakeProxyServer()
 {
+    // The sockets are children of m_server, which is destroyed after m_waiting. One that is still
+    // open emits disconnected() as it goes, and that must not reach a handler here any more.
+    const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets)
+        socket->disconnect(this);
+
     // Only NeverRead leaves descriptors here, and no QTcpSocket owns them, so they must be closed
     // by hand.
     for (const int descriptor : std::as_const(m_rawSockets))
@@ -196,6 +202,12 @@
     }
     case Behaviour::ReplyWhenTold:
         m_waiting.append(guarded);
+        // A client that hangs up before it is answered no longer waits, so waitingCount() must not
+        // go on counting it. The socket is deleted only later, from the event loop, so the pointer
+        // still finds its entry here.
+        connect(socket, &QTcpSocket::disconnected, this, [this, guarded] {
+            m_waiting.removeAll(guarded);
+        });
         break;
     case Behaviour::Silent:
     case Behaviour::CloseWithoutReply:
